The action processor treats two kinds of failure specially. A failure that no retry can change must end after one attempt, and a file held open by another program must be postponed without losing a retry. The processor tests check neither rule. A regression could therefore run a hopeless action again and again, or use up the retries of a file that is still being written, and the tests would still pass. Please cover both rules on the real worker thread, including what the queue and its file hold afterwards. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: the modes, retries, recovery from exceptions thrown by an action, and the watchdog. ActionResult, however, carries two flags that change how a failure is handled. noRetry marks a failure that no retry can change. inUse marks a sharing violation, which is postponed by the retry delay without using up a retry. Neither appears in that list, and nothing pins down what the worker does when dispatch returns such a result.

Both rules matter to users. If noRetry were ignored, a file that the Recycle Bin refuses would be tried again until its retries ran out. If inUse were handled as an ordinary failure, a large file that is still being written could lose every retry before its writer closes it. An ordinary failure and an in-use failure both leave one entry waiting in the queue, so a regression there is easy to miss unless a test looks at the retry count.

I could provoke the two results with real files, by holding a handle open for the in-use case and by finding a file the Recycle Bin refuses for the other. The second depends on the machine and its drive settings, and both would test the individual actions as much as the processor. The dispatch seam already exists and the exception test replaces dispatch through it, so I let it return a prepared result. FinalFailedResult and InUseResult build exactly the results that the actions use, which means I do not have to set the flags by hand.

Both cases need the same replacement, one that returns a fixed result and counts its calls, so I put it in the fixture as AnswerWith, with a counter named dispatched. The worker thread increments the counter while the test thread polls it, so it has to be a std::atomic<int>. AnswerWith captures the result by value, because the worker calls the replacement after the helper has returned. It also captures the fixture through this, which is safe as long as the worker is stopped before the fixture goes away. TearDown is responsible for that stop.

For the final failure I configure two retries with a delay of 0. If the processor wrongly treated the result as an ordinary failure, the worker would run the action three times almost at once. With correct handling, dispatched is 1 and the queue is empty. The test waits until at least one dispatch has happened and the queue is empty, and then pauses for 300 ms so that a stray second attempt would show up in the count. It also requires that no rescheduled line is logged and that the queue file is empty. I do not assert the exact wording of the report for this kind of failure, because that text still has to be checked in the processor.

For the file in use I configure three retries, 600 seconds apart. Treated as an ordinary failure, the entry would come back with retriesLeft at 2; the rule requires it to stay at 3. The due time must also move, otherwise the worker would hammer a locked file. One clock reading before the start and one after the stop bracket the new dueMs: it must lie between the first reading plus 600000 ms and the second plus 600000 ms. The delay is far longer than the test, so no second attempt can run and blur the result.

The timing of the stop needs some care. The counter rises inside dispatch, before the processor has handled the result, so reading the queue straight after the wait could catch the entry in its old state. StopActionProcessor waits for a running action to finish, so I read the queue and its file only after it returns. The file has to agree with memory on both the retries left and the due time, since a restart would otherwise undo the postponement.

The opening comment has to change as well. It should list the failures that use up no retry, and it should say that dispatch is also replaced where a test sets an action's result, not just where an action must throw or hang. The processor itself does not change, and the new cases follow from the contract described in its headers. The two tests belong right after the one for an ordinary reschedule, so that the three ways a failure can leave the queue are read together.

@@ -1,7 +1,8 @@
-// The action processor on a real worker thread with real files: the modes, retries, recovery from
-// exceptions thrown by an action, and the watchdog.
+// The action processor on a real worker thread with real files: the modes, retries, failures that
+// use up no retry (final ones and files in use), recovery from exceptions thrown by an action, and
+// the watchdog.
 //
-// Where a test must make an action throw or hang it replaces dispatch through
+// Where a test must set an action's result, or make it throw or hang, it replaces dispatch through
 // SetProcessorDispatchForTesting; everything else runs the real DispatchAction on real files.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
         }
         return false;
     }
+    // Makes every action end with result, without touching files, and counts the runs.
+    void AnswerWith(const ActionResult& result) {
+        SetProcessorDispatchForTesting([this, result](const QueuedAction&) {
+            ++dispatched;
+            return result;
+        });
+    }
     int CountShown(const std::wstring& text) const {
         int n = 0;
         for (const std::wstring& s : env.shownStatus) {
@@ -76,6 +84,7 @@
     test::QueueTestEnv env;
     std::wstring in;
     std::wstring out;
+    std::atomic<int> dispatched{0};  // runs answered by AnswerWith, counted on the worker thread
 };
 
 TEST_F(ActionProcessorTest, StoppedModeHoldsQueuedActionsUntilRunning) {
@@ -251,6 +260,42 @@
     EXPECT_EQ(queue[0].dueMs, stored[0].dueMs);
 }
 
+TEST_F(ActionProcessorTest, FinalFailureIsNotRetried) {
+    // With a retry delay of 0 a wrong retry would run at once and raise the count.
+    env.SetTiming(0, 2, 0);
+    AnswerWith(FinalFailedResult(L"refused"));
+    EnqueueAction(in + L"\\refused.txt", test::QueueRule(in, ActionType::Delete));
+    StartActionProcessor();
+    ASSERT_TRUE(env.WaitUntil([&] { return dispatched.load() >= 1 && QueuedActionCount() == 0; }));
+    Sleep(300);
+    EXPECT_EQ(1, dispatched.load());
+    EXPECT_FALSE(env.HasLog(L"Action failed, rescheduled"));
+    EXPECT_TRUE(env.ReadQueueFile().empty());
+}
+
+TEST_F(ActionProcessorTest, FileInUseIsPostponedWithoutUsingUpARetry) {
+    env.SetTiming(0, 3, 600);
+    AnswerWith(InUseResult(L"in use"));
+    EnqueueAction(in + L"\\open.txt", test::QueueRule(in));
+    std::uint64_t before = CurrentQueueTimeMs();
+    StartActionProcessor();
+    ASSERT_TRUE(env.WaitUntil([&] { return dispatched.load() == 1; }));
+    // The count rises inside dispatch; the stop waits until the result has been dealt with too.
+    StopActionProcessor();
+    std::uint64_t after = CurrentQueueTimeMs();
+
+    ActionQueue queue = CopyActionQueue();
+    ASSERT_EQ(1u, queue.size());
+    // An ordinary failure would leave 2 here.
+    EXPECT_EQ(3, queue[0].retriesLeft);
+    EXPECT_GE(queue[0].dueMs, before + 600000);
+    EXPECT_LE(queue[0].dueMs, after + 600000);
+    ActionQueue stored = env.ReadQueueFile();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(3, stored[0].retriesLeft);
+    EXPECT_EQ(queue[0].dueMs, stored[0].dueMs);
+}
+
 TEST_F(ActionProcessorTest, ExceptionThrownByAnActionIsCaughtAndTheLoopGoesOn) {
     SetProcessorDispatchForTesting([](const QueuedAction& a) -> ActionResult {
         if (a.path.find(L"throw-std") != std::wstring::npos) {
